Scripts can read an array or static array only one value at a time by index, so taking a stretch of one means looping over `get`. Add a `sub` method to both types, taking a 1-based index and an optional count. It should return a new list of the same type, stopping at the end when fewer values remain. The position just past the end should give an empty list. Indexes beyond that, or below 1, and negative counts should fail clearly.

The rows that `TIVOK9_LIST_METHODS` expands to give both list types `size`, `first` and `get`, and `get` returns exactly one value. A script that wants values 2 to 4 of a list has to call `get` three times and collect the results itself. A call to `sub` on an array of 10, 20, 30, 40, 50 most likely ends in the `kNoMethod` failure that dispatch raises. I should still check that no other file registers `sub` for these owners, because `register_rows` aborts on a row that the registry refuses.

I add one body, `list_sub`, and one row in the macro, so array and static array get the method together. The index counts from 1, as it does in `get`. Widening `get` with an optional count would be the alternative, but then its result would be a value in one call and a list in another. A separate name keeps the result predictable. The result has the type of self: a static array gives a static array, and an array gives an array. It is built from a fresh vector, so the result does not share its list with self, although any objects inside it are still shared by reference.

The index rule differs from `get` in one place. `get` refuses anything above the size, because there is no value to return. `sub` also accepts the size plus 1 and returns an empty list, so `sub(1)` works on an empty list and a script that consumes a list in batches can end exactly at its end. With the five values above, `sub(2, 3)` gives 20, 30, 40, `sub(4, 10)` gives 40, 50, and `sub(6)` gives an empty array. `sub(7)` fails with "Index 7 is outside the array of 5 values".

An omitted count arrives as void and means everything from the index on. A count larger than what remains is cut down by comparing it with the remaining number of values. I never add the requested count to the index, so a huge count cannot overflow. A count of 0 gives an empty list. A negative count has no sensible meaning, so it fails with `kInvalidParameter` instead of being treated as 0, which would hide a mistake in the script. The out-of-range message is now needed by two bodies, so I move it into `fail_outside`. `get` keeps its code, its text and its bounds: `get(6)` on the five values still fails with "Index 6 is outside the array of 5 values".

The comment above the macro states how many rows it expands to, so it has to say four. Tests should cover both owners and check the type of the result as well as its values. They should pin down the omitted count, a count past the end, a count of 0, index 1 on an empty list, and the failures for index 0, for the size plus 2 and for a count of -1. One more check should confirm that the source list is unchanged after the call.

@@ -44,17 +44,39 @@
 // undefined behaviour, so the test has to stay.
 Value list_first(Interp&, Frame& f) { return items(f).empty() ? Value() : items(f).front(); }
 
+// The message takes the type's name from self, so it fits both kinds of list.
+[[noreturn]] void fail_outside(const Frame& f, int64_t index) {
+  fail(code::kRuntime, u"Index " + utf16(std::to_string(index)) + u" is outside the " + type_tag_of(f.self)->name() +
+                           u" of " + utf16(std::to_string(items(f).size())) + u" values");
+}
+
 Value list_get(Interp&, Frame& f) {
   int64_t index = f.param(0).as_int();
   auto count = static_cast<int64_t>(items(f).size());
   // Indexes count from 1, so a list of 3 accepts 1 to 3, and an empty list accepts none. The check
   // comes before the cast below because index 0 would become -1 and then a huge unsigned position.
-  // The message takes the type's name from self, so it fits both kinds of list.
-  if (index < 1 || index > count)
-    fail(code::kRuntime, u"Index " + utf16(std::to_string(index)) + u" is outside the " + type_tag_of(f.self)->name() +
-                             u" of " + utf16(std::to_string(count)) + u" values");
+  if (index < 1 || index > count) fail_outside(f, index);
   // Shifts to the vector's count from 0: index 3 reads items[2].
   return items(f)[static_cast<size_t>(index - 1)];
+}
+
+Value list_sub(Interp&, Frame& f) {
+  const std::vector<Value>& all = items(f);
+  int64_t index = f.param(0).as_int();
+  auto size = static_cast<int64_t>(all.size());
+  // Unlike get, this accepts the position just past the last value, which gives an empty list; so
+  // index 1 is right for an empty list too.
+  if (index < 1 || index > size + 1) fail_outside(f, index);
+  int64_t taken = size - index + 1;
+  // Void when omitted: then all the remaining values are taken.
+  if (!f.param(1).is_void()) {
+    int64_t wanted = f.param(1).as_int();
+    if (wanted < 0) fail(code::kInvalidParameter, u"Count " + utf16(std::to_string(wanted)) + u" is negative");
+    if (wanted < taken) taken = wanted;
+  }
+  auto from = all.begin() + (index - 1);
+  std::vector<Value> part(from, from + taken);
+  return f.self.is(Kind::StaticArray) ? Value::static_array(std::move(part)) : Value::array(std::move(part));
 }
 
 Value tag_string(Interp&, Frame& f) { return Value::string(f.self.as_tag()->name()); }
@@ -68,15 +90,18 @@
 }
 
 constexpr ParamEntry index_param[] = {{u"index", u"integer", kRequired}};
+constexpr ParamEntry sub_params[] = {{u"index", u"integer", kRequired}, {u"count", u"integer", kOptional}};
 constexpr ParamEntry tag_other[] = {{u"other", u"tag", kRequired}};
 constexpr ParamEntry string_other[] = {{u"other", u"string", kRequired}};
 
-// Expands to three rows for one owner, with commas between them but none after the last, so each
+// Expands to four rows for one owner, with commas between them but none after the last, so each
 // use in the table adds its own. The name is undefined again right after the table.
 #define TIVOK9_LIST_METHODS(owner)                                                               \
   {method(owner, u"size", list_size), u"The number of values."},                               \
   {method(owner, u"first", list_first), u"The first value; void when there is none."},         \
-  {method(owner, u"get", list_get, index_param), u"The value at index (1-based); fails outside."}
+  {method(owner, u"get", list_get, index_param), u"The value at index (1-based); fails outside."}, \
+  {method(owner, u"sub", list_sub, sub_params),                                                \
+   u"A new list of the values from index (1-based) on, at most count of them when given."}
 
 // A name may appear twice under one owner when the parameter types differ, as oncompare does for
 // tag: one row takes a tag, the other a string, and both share a body.
